The screenshot run shows the configuration dialogs in English only, so a French label that is cut off or badly laid out goes unseen. Take the Apache dialog's hosts and modules pages in French too, as apache-hosts-fr.png and apache-modules-fr.png, next to the English pictures.

The comment at the top promises four pictures, all in English. The panel has two languages, "en" and "fr", and French labels are often longer than the English ones. The Apache dialog has many labels next to its text fields, so it is probably where a longer text first upsets the layout. Today no picture would show that.

I add a second Apache test that switches the language before it builds the dialog. The order matters because the dialog most likely fetches its texts while it is constructed. SetLangIndex(1) selects French and returns the current code, so the test can require "fr" before it goes on. Without that check, a failed switch would save English pictures under French names. A loop over both languages inside the existing test would repeat less code, but a failed wait in one language would then also cost the other language's pictures. A separate test keeps the two independent, at the price of a few repeated lines. The language table is used directly, so I include its header by name.

The French test writes the sample hosts again because every test gets its own copy of the tree. The fixture's constructor also calls InitLangTable with "en" for every test, so the PHP test that follows still starts in English and nothing has to be switched back. The module row can be found by "rewrite_module" in either language, since the rows are named by module key and not by a translated text. I leave the PHP dialog alone, because its test probably selects a setting by its English text, and the French wording would have to be checked first.

With KOVIX_SCREENSHOTS_DIR set to an existing folder such as /tmp/shots, a run today leaves apache-hosts-en.png and apache-modules-en.png there for the Apache dialog. With the new test, apache-hosts-fr.png and apache-modules-fr.png join them, and the English names stay as they are. The top comment has to list the new files, since it says what the run produces. What the test pins down is the switch to "fr", the finished load and the two saved pictures; judging the layout remains a matter of looking at them.

@@ -1,9 +1,11 @@
-// Screenshots of the Apache and PHP configuration dialogs, both pages each, in English, against a
-// real tree: apache-hosts-en.png, apache-modules-en.png, php-extensions-en.png and
-// php-settings-en.png. Runs only when KOVIX_SCREENSHOTS_DIR names the folder to write to.
+// Screenshots of the Apache and PHP configuration dialogs, both pages each, against a real tree.
+// In English: apache-hosts-en.png, apache-modules-en.png, php-extensions-en.png and
+// php-settings-en.png; the Apache dialog also in French: apache-hosts-fr.png and
+// apache-modules-fr.png. Runs only when KOVIX_SCREENSHOTS_DIR names the folder to write to.
 #include "apache/WinApacheConf.h"
 #include "gui/ConfigDialogTesting.h"
 #include "gui/ScreenCapture.h"
+#include "lang/LangTable.h"
 #include "php/WinPHPExt.h"
 #include "support/TempDir.h"
 
@@ -77,6 +79,20 @@
     Shoot(dialog, 1, "apache-modules-en");
 }
 
+TEST_F(ConfigDialogScreenshotTest, ApacheDialogFrench) {
+    // Switched before the dialog is built; the fixture sets English anew for the next test.
+    ASSERT_TRUE(SetLangIndex(1) == "fr");
+    WriteBytes(paths.ApacheSourceConfig(), ReadBytes(paths.ApacheSourceConfig()) + SAMPLE_HOST);
+    WinApacheConf dialog(nullptr, paths);
+    dialog.Show();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+    SelectRow(Control<wxListBox>(&dialog, WinApacheConf::ID_HOSTS), 0);
+    Shoot(dialog, 0, "apache-hosts-fr");
+    auto* modules = Control<wxCheckListBox>(&dialog, WinApacheConf::ID_MODULES);
+    SelectRow(modules, RowOf(modules, "rewrite_module"));
+    Shoot(dialog, 1, "apache-modules-fr");
+}
+
 TEST_F(ConfigDialogScreenshotTest, PhpDialog) {
     WinPHPExt dialog(nullptr, paths);
     dialog.Show();
